The load error card copes badly with an awkward reason. A long one makes the card taller than the view, so its first lines are cut off. An unbroken run of characters wider than the text is clipped, control characters from a broken file are passed on as they are, and a blank reason leaves a sentence ending in a colon. The card should stay inside the view at its supported sizes with the whole reason reachable, show a visible mark for such characters, say when no reason was given, and let the learner copy the message. Ordinary reasons should read and look as they do now.

The load error card is the only place where the learner is told why the questions could not be read, so it has to work for whatever text arrives as the reason. The comment where the label is set up already says that the reason may quote the broken file. That means its length, its line structure and even its characters are outside this view's control. The present code handles a short, tidy reason well and, beyond wrapping the text and showing it as plain text, makes no provision for any other kind.

The main fault is in `place()`. The width of the text is worked out with care: it is at most `errorTextWidth`, and otherwise the view's width less the margin and the padding on both sides. The height gets no such limit. It is the larger of `heightForWidth(textWidth)` and the label's size hint height, plus the padding, whatever the view's own height is. The class describes `errorMargin` as the least distance between the card and the window's edges, and only the horizontal direction keeps that promise.

Centring makes the overflow worse. Take a view 1100 wide and 700 tall and a reason whose text needs 1400 pixels at the width of 560. The panel is 608 by 1448 and its top lands at (700 - 1448) / 2, which is -374. The text starts 24 pixels lower, at -350, so the words that say the questions could not be read lie above the top edge. The learner sees the middle of a quotation with no explanation, and has no way to move it.

The width has a smaller version of the same problem. The label wraps at word breaks, so a run of characters with no break in it that is wider than `textWidth` goes past the label's right edge and is clipped. Compact data in a broken file can plausibly produce such a run.

The sentence itself is also built without looking at the reason. `showLoadError()` joins the fixed opening to `*error` whenever there is an error. An empty reason therefore gives a text that ends in a colon and a space, which looks as if something failed to load on the card too. A reason that holds control characters passes them straight to the label, and since such characters have no proper glyph, the learner probably sees nothing or an arbitrary box where the file is actually damaged.

For the height I want the same arithmetic as for the width: the view's height less twice the margin and twice the padding, never below 1. At 700 this leaves 604 for the text. In the example the text area becomes 604, the panel 652 and its top 24, which is exactly `errorMargin`. A short reason is untouched: if the label asks for 46 pixels, the panel is 94 tall and sits at 303 both before and after, because the limit applies only when the wanted height exceeds it.

Limiting the height is acceptable only if the rest of the reason can still be reached, so the label goes into a `QScrollArea` inside the card. The alternative is to cut the reason short with an ellipsis, but the end of the message may be the part that says where the file is wrong, and I have no basis for choosing which part to drop. A smaller font for long reasons would only postpone the problem. With scrolling, the label keeps the full text and the card keeps its fixed width.

The scroll area must not influence the size of the card, because `place()` alone decides that. I give it an ignored size policy so that it fills what the padding leaves, even for a single line of text, and I remove its frame so that the card looks the same. With `setWidgetResizable(true)` the text wraps at the viewport's width, and a horizontal bar appears only when the label's minimum width does not fit. In that case `place()` adds the height of the bar to the wanted height, so that on a short card the bar does not cover the last line.

Keyboard access needs some care as well. A scroll area accepts focus by default, which would put a new tab stop in front of the learner even when there is nothing to scroll. I set the policy in `place()`: strong focus when the reason is too wide or too tall for the card, and no focus otherwise. The arrow and page keys then work on a long reason once the scroll area has focus, and a short card stays out of the tab order.

The scroll position also has to be reset. If the learner has scrolled down one reason and another replaces it, the scroll area could keep its old offset and open the new reason in the middle. `showLoadError()` therefore moves both bars to 0 after `place()` whenever there is an error. Since `loadErrorChanged` fires only on a real change, this never disturbs a learner who is reading a reason that has stayed the same. Resizing the view goes through `place()` alone and so never resets the offset.

The wording belongs in one small helper. A reason that is empty or only white space gives "The questions could not be read, and no reason was given." Any other reason keeps the present opening followed by the reason, so an ordinary one such as "unexpected end of file" gives the same text as today. Control characters that are not white space become U+FFFD, the usual sign for something unreadable. Newlines and tabs count as white space and stay, so a reason laid out over several lines keeps its shape.

A learner who has to mend the file will probably want to carry the message to an editor or to someone else, so the card gets a context menu with one action, "Copy", which puts the label's whole text on the clipboard, including what is scrolled out of sight. I considered making the label selectable instead. That changes how `QLabel` lays out its text and computes its size hint, and `place()` uses that hint for the height, so ordinary cards could change size. I also leave the copy key alone, because it probably belongs to the code editor.

The header stays as it is, so `RootView` has no field for the scroll area. I find it by its object name inside `loadError_`, which costs little and is safe because the constructor builds the card before it first calls `showLoadError()`. The object names `loadError` and `loadErrorText` do not change, and the label is still a descendant of the card, so a lookup by name from the view finds it. The opening comment should also say that the card stays within the view and scrolls, since that is now part of what `place()` guarantees.

A test should set a reason of many lines in a view of 1100 by 700 and expect the card's top to be at least 24, its bottom at most 676, and the label's text to hold the full reason. A second should expect the exact sentence for a blank reason, and a third an unchanged sentence for an ordinary one. It is also worth checking that a NUL character comes out as U+FFFD while a newline survives, that a replaced reason starts at scroll value 0, and that triggering the "Copy" action leaves the label's text on the clipboard.

@@ -2,8 +2,9 @@
  * Fills the window and keeps it in step with the engine. The constructor connects Practice's
  * signals for the load error, the refresh, the question sheet's subject and the kept sidebar flag
  * to one handler each, then calls every handler once. place() sets the sidebar and work area from
- * the slide spring's value and centres the load error card; showLoadError, resizeEvent and the
- * spring all end in it. Each sheet is held in a QPointer field, and its finished handler clears
+ * the slide spring's value and centres the load error card, which keeps a margin to the view's
+ * edges: a reason too long for it scrolls inside. showLoadError, resizeEvent and the spring all
+ * end in it. Each sheet is held in a QPointer field, and its finished handler clears
  * the field and tells Practice, so a sheet closed by any route also resets the engine's state.
  */
 #include "ui/shell/root-view.h"
@@ -17,13 +18,77 @@
 #include "ui/sidebar/sidebar.h"
 #include "ui/work/work-area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// The text with every control character that is not white space shown as U+FFFD. A reason that
+// quotes a damaged file can hold them, and they have no look of their own.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What the load error card says for a reason. A blank reason gets a sentence of its own, so the
+// card never ends in a colon with nothing after it.
+QString loadErrorSentence(const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return "The questions could not be read, and no reason was given.";
+    return "The questions could not be read: " + printable(reason);
+}
+
+// Puts the load error's text in a scroll area inside its card, so that a card held to the view's
+// height still lets the whole reason be read.
+QScrollArea* scrollerFor(QLabel* text, QWidget* card)
+{
+    auto* scroller = new QScrollArea(card);
+    scroller->setObjectName(QStringLiteral("loadErrorScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // RootView::place alone sizes the card; the scroll area fills what the padding leaves, even
+    // when that is a single line.
+    scroller->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The text wraps at the viewport's width, and is wider only when a run of characters in it
+    // has no place to break.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(text);
+    return scroller;
+}
+
+// The scroll area that scrollerFor put in the card.
+QScrollArea* scrollerIn(const QWidget* card)
+{
+    return card->findChild<QScrollArea*>(QStringLiteral("loadErrorScroller"));
+}
+
+// Gives the card a context menu that copies the whole text, with what is scrolled out of sight.
+// The label is not made selectable instead: that changes the size hint the card's height rests on.
+void offerCopy(QWidget* card, const QLabel* text)
+{
+    auto* copy = new QAction("Copy", card);
+    copy->setObjectName(QStringLiteral("loadErrorCopy"));
+    QObject::connect(copy, &QAction::triggered, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 RootView::RootView(Practice& practice, QWidget* parent)
     : QWidget(parent), practice_(practice), sidebar_(new Sidebar(practice, this)), workArea_(new WorkArea(practice, this)),
@@ -45,7 +110,9 @@
     loadErrorText_->setPalette(card);
     auto* padding = new QVBoxLayout(loadError_);
     padding->setContentsMargins(errorPadding, errorPadding, errorPadding, errorPadding);
-    padding->addWidget(loadErrorText_);
+    // The label moves into the scroll area, which stands in the card in its place.
+    padding->addWidget(scrollerFor(loadErrorText_, loadError_));
+    offerCopy(loadError_, loadErrorText_);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With WindowShortcut, Escape fires anywhere in this window, not only while this widget has
@@ -96,8 +163,19 @@
         // card 608 wide.
         const int textWidth = std::min(errorTextWidth, std::max(1, width() - 2 * errorMargin - 2 * errorPadding));
         const int textHeight = loadErrorText_->heightForWidth(textWidth);
-        const QSize panel(textWidth + 2 * errorPadding,
-                          std::max(textHeight, loadErrorText_->sizeHint().height()) + 2 * errorPadding);
+        QScrollArea* scroller = scrollerIn(loadError_);
+        // A run of characters with no place to break can be wider than the text. It is reached
+        // with the horizontal bar, and the card grows by the bar's height so that the bar takes
+        // no room from the last line.
+        const bool tooWide = loadErrorText_->minimumSizeHint().width() > textWidth;
+        const int barHeight = tooWide ? scroller->horizontalScrollBar()->sizeHint().height() : 0;
+        const int wanted = std::max(textHeight, loadErrorText_->sizeHint().height()) + barHeight;
+        // The height leaves the same margin and padding as the width. A 700 tall view gives 604,
+        // so a card at most 652 tall; a longer reason scrolls.
+        const int tallest = std::max(1, height() - 2 * errorMargin - 2 * errorPadding);
+        // Only a reason that scrolls is a stop for the keyboard.
+        scroller->setFocusPolicy(tooWide || wanted > tallest ? Qt::StrongFocus : Qt::NoFocus);
+        const QSize panel(textWidth + 2 * errorPadding, std::min(wanted, tallest) + 2 * errorPadding);
         loadError_->setGeometry(QRect(QPoint((width() - panel.width()) / 2, (height() - panel.height()) / 2), panel));
         // Keeps the card above the sidebar and the work area.
         loadError_->raise();
@@ -109,9 +187,16 @@
     const std::optional<QString>& error = practice_.loadError();
     // The text is emptied when there is no error. place() sizes the card only while it is shown,
     // so it runs after the visibility is set.
-    loadErrorText_->setText(error ? "The questions could not be read: " + *error : QString());
+    loadErrorText_->setText(error ? loadErrorSentence(*error) : QString());
     loadError_->setVisible(error.has_value());
     place();
+    if (error) {
+        // The learner may have scrolled the reason before this one; a new one is read from its
+        // start.
+        const QScrollArea* scroller = scrollerIn(loadError_);
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void RootView::followSidebar()
